When a world map test fails, the report is often of little use. A wrong totem shows up as two memory addresses, a wrong marker point as raw bytes, and a stray click as a packed hexadecimal number. A few cases also follow the info panel, the button holder or the time text without checking that it exists, so a missing window would end the run instead of failing the test. Failures should name the totem's level, the coordinates and the clicked place, and a missing window should be reported. The existing expectations must stay as strict.

The checks in these tests are sound, but what they say on failure is not. Several of them compare one of three things: a pointer to a totem, an `IntPoint`, or a value after a click at a packed mouse position. In each case the comparison is right and the printed values tell the reader almost nothing. Several tests also dereference a window they have just looked up. I want to fix the reports and the unguarded lookups without changing what is being tested.

The pointer case is the most frequent. `EXPECT_EQ(screen->current, Totem(3))` compares two `cTotemForWorldMap` pointers, and GoogleTest prints a pointer as an address. If the screen picks totem 4 by mistake, the report shows two different addresses that change from run to run. The useful fact, that level 4 was chosen instead of level 3, is held in the `level` field of the object and never reaches the output.

The point case is similar. `IntPoint` has an equality operator, but its header declares no stream operator, so GoogleTest falls back to dumping the bytes of the object. On a little-endian machine the expected point (356, 412) appears as the bytes 64-01 00-00 9C-01 00-00. Since the marker test is about rounding, the likely mistake is an error of one pixel, and in that dump it shows as one changed byte.

For both I want small helpers that return `::testing::AssertionResult`, named `IsTotem` and `IsPoint`. They perform the same comparison as today and only build a message when it fails. If the marker lands at (356, 411), the present line prints two byte dumps, whereas `IsPoint` reports "got (356, 411), expected (356, 412)". If `current` is totem 4, `IsTotem` reports "got the totem of level 4, expected the totem of level 3".

I considered a `PrintTo` overload for `IntPoint`, which would keep `EXPECT_EQ` as it is. To be found, it would have to live in the global namespace, next to the type. Defined in a single test source, it would make GoogleTest's printer for `IntPoint` differ between translation units of the same program, which breaks the one-definition rule if another test prints points too. Helpers in the anonymous namespace avoid that risk.

Comparing `level` fields instead of pointers would also read well, but it would be weaker. It needs a dereference before the check, and it would accept a different object that happens to carry the same level. `IsTotem` therefore compares the pointers themselves and reads `level` only for the message. A null pointer has to be handled there, because two checks expect exactly that: the marker test, after a level without a totem, and the fade test, after the mouse leaves. For null, the text is "no totem".

The test of clicks that change nothing has a different problem. It loops over four packed positions and adds the position in hexadecimal to the level check. For `LParam(45, 300)` that is 12c002d, since 300 is 12c and 45 is 2d, so the reader has to unpack the number and then work out what lies there. The check of `current` in the same loop carries no message at all. I will give each position a short description and attach it to both checks, so that this click is reported as "after a click above the row, between totems 1 and 2".

The same loop also blames the wrong rows. It sets the level to 2 once and then clicks four times. If the click on totem 5 wrongly chose level 5, the record would stay at 5, and the three later clicks would fail even if they did nothing wrong. Putting the record back to level 2 and calling `RefreshTotems()` before every click confines such a failure to its own row. This loosens nothing, because both checks still run after each of the four clicks.

The unguarded lookups come next. The click test calls `FindChild` directly on the result of `screen->GetChild(0)` and only afterwards checks `play`. If the screen had no children, `GetChild(0)` would probably return null, and the program would crash before `ASSERT_NE` could report anything. I will check the holder first and then the button, each with a message saying which window is missing.

The time test has the same shape: it reads `text` straight from `FindChild("TimeNum")`. A misspelt section or a renamed child would turn a wrong panel layout into a null dereference, which takes the rest of the test program with it. An `ASSERT_NE` between the lookup and the read turns that into an ordinary failure. I keep the lookup inside the loop, after `FillTexts()`, so it still reads whatever child exists at that moment. The row's message also gains its unit: "for 125 seconds" instead of a bare 125.

The two fade tests use `screen->info` without a check, although the tests of the panel's contents do check it. I will assert it before the first mouse move. Both also rely on that move having hit a totem. If it had missed, the fade test's later alpha checks would fail with numbers such as 127.5 that hint at a timing fault rather than at a missed hover, and the other test would no longer be about a change of totems.

For that reason I add `ASSERT_TRUE(IsTotem(screen->hovered, ...))` right after the first move in each of them. In the fade test the expected totem is 2, and in the test that moves straight from one totem to the next it is 1. These must hold with the program as it stands: the second test already expects `hovered` to follow a move onto totem 2, with the same `levelMax` of 3. Stopping there is right, since every later step measures the panel that this hover opens.

One limit remains in `IsTotem`. On a mismatch it reads `level` through the actual pointer, so a dangling pointer would be read while the message is built. I accept this, because the totems live in the fixture's map for the whole test body and the screen should only ever point at those. Levels are also unique among the 30 totems, so two different totems cannot print the same name.

No separate test of the helpers is needed, since the existing cases exercise the success path and the failure path consists of string building. What matters is that each converted check keeps its expected value: totem 3 and (356, 412) in the marker test, null and (0, 0) for level 31, (90, 410) after the click on totem 3, and totem 3 again after the won level. The helpers need nothing beyond `std::string` and GoogleTest, which the file already uses, so the includes stay as they are.

@@ -37,6 +37,40 @@
 int LParam(int x, int y)
 {
     return (y << 16) | (x & 0xFFFF);
+}
+
+// Names a totem in a failure message by its level. The bare pointer would print as an address,
+// which changes from run to run and does not say which totem it is.
+std::string TotemText(const Map::cTotemForWorldMap* totem)
+{
+    return totem ? "the totem of level " + std::to_string(totem->level) : std::string("no totem");
+}
+
+std::string PointText(IntPoint point)
+{
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+// Compares the pointers themselves, null included; the levels serve the message only.
+::testing::AssertionResult IsTotem(
+    const Map::cTotemForWorldMap* actual, const Map::cTotemForWorldMap* expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+        << "got " << TotemText(actual) << ", expected " << TotemText(expected);
+}
+
+// Compares two points and reports their coordinates. IntPoint has no stream operator, so
+// EXPECT_EQ would print its bytes.
+::testing::AssertionResult IsPoint(IntPoint actual, IntPoint expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+        << "got " << PointText(actual) << ", expected " << PointText(expected);
 }
 
 // Watches what the world map asks of the flow: the level whose loading begins.
@@ -177,9 +211,9 @@
     Totem(3)->x = 355.5f;
     Totem(3)->y = 402.4f;
     Menu::UIGlobalMap* screen = Make();
-    EXPECT_EQ(screen->current, Totem(3));
+    EXPECT_TRUE(IsTotem(screen->current, Totem(3)));
     // To the nearest integer, halves to the even one: 355.5 -> 356, 412.4 -> 412.
-    EXPECT_EQ(screen->markerPoint, (IntPoint{356, 412}));
+    EXPECT_TRUE(IsPoint(screen->markerPoint, {356, 412}));
 
     // The world map's focus-marker icon moves there and shows.
     auto* marker = new Map::cObject();
@@ -191,15 +225,15 @@
     marker->SetHidden(true);
     map_->AddObject(marker);
     screen->RefreshTotems();
-    EXPECT_EQ(marker->RoundedPosition(), (IntPoint{356, 412}));
+    EXPECT_TRUE(IsPoint(marker->RoundedPosition(), {356, 412}));
     EXPECT_FALSE(marker->HasFlag(Map::Hidden));
 
     Record().level = 31; // no totem for it
     screen->RefreshTotems();
     // A level without a totem must clear both values; otherwise totem 3 and its point would linger
     // from the refresh before.
-    EXPECT_EQ(screen->current, nullptr);
-    EXPECT_EQ(screen->markerPoint, (IntPoint{0, 0}));
+    EXPECT_TRUE(IsTotem(screen->current, nullptr));
+    EXPECT_TRUE(IsPoint(screen->markerPoint, {0, 0}));
 }
 
 TEST_F(GlobalMap, AClickOnAnOpenTotemChoosesItsLevelAndPlayLoadsIt)
@@ -209,12 +243,16 @@
     Menu::UIGlobalMap* screen = Make();
     Click(AtTotem(3));
     EXPECT_EQ(Record().level, 3);
-    EXPECT_EQ(screen->current, Totem(3));
+    EXPECT_TRUE(IsTotem(screen->current, Totem(3)));
     // Totem 3 stands at x 3 * 30 = 90 with its foot at 400, and the marker goes ten below it.
-    EXPECT_EQ(screen->markerPoint, (IntPoint{90, 410}));
-
-    UIWnd* play = screen->GetChild(0)->FindChild("Play");
-    ASSERT_NE(play, nullptr);
+    EXPECT_TRUE(IsPoint(screen->markerPoint, {90, 410}));
+
+    // The buttons sit in the screen's first child. Both lookups are checked on their own, so the
+    // report says which window is missing and the test never goes on with a null pointer.
+    UIWnd* buttons = screen->GetChild(0);
+    ASSERT_NE(buttons, nullptr) << "the world map has no child to hold its buttons";
+    UIWnd* play = buttons->FindChild("Play");
+    ASSERT_NE(play, nullptr) << "the world map's first child has no window named Play";
     // The command merely queues the loading; the level arrives in modules_.loaded once
     // RunQueuedFlow() has run.
     screen->OnCommand(play);
@@ -227,12 +265,23 @@
     Record().levelMax = 4;
     Record().level = 2;
     Menu::UIGlobalMap* screen = Make();
-    // Totem 5 is the first one past levelMax 4 and totem 12 lies far past it. The third point is
-    // above the row between two totems, the last one 20 pixels below the foot of totem 2.
-    for (int lparam : {AtTotem(5), AtTotem(12), LParam(45, 300), LParam(60, 420)}) {
-        Click(lparam);
-        EXPECT_EQ(Record().level, 2) << std::hex << lparam;
-        EXPECT_EQ(screen->current, Totem(2));
+    struct Row {
+        const char* place; // completes "after a click ..." in a failure message
+        int lparam;
+    } rows[] = {
+        {"on totem 5, the first one past levelMax 4", AtTotem(5)},
+        {"on totem 12, far past levelMax 4", AtTotem(12)},
+        {"above the row, between totems 1 and 2", LParam(45, 300)},
+        {"20 pixels below the foot of totem 2", LParam(60, 420)},
+    };
+    for (const Row& row : rows) {
+        // Every click starts from level 2 again, so that a click which wrongly chooses a level
+        // fails its own row and not the rows after it as well.
+        Record().level = 2;
+        screen->RefreshTotems();
+        Click(row.lparam);
+        EXPECT_EQ(Record().level, 2) << "after a click " << row.place;
+        EXPECT_TRUE(IsTotem(screen->current, Totem(2))) << "after a click " << row.place;
     }
 }
 
@@ -249,7 +298,9 @@
     for (const Row& row : rows) {
         screen->info->seconds = row.seconds;
         screen->info->FillTexts();
-        EXPECT_EQ(std::u16string(screen->info->FindChild("TimeNum")->text), row.text) << row.seconds;
+        const UIWnd* timeText = screen->info->FindChild("TimeNum");
+        ASSERT_NE(timeText, nullptr) << "the info panel has no window named TimeNum";
+        EXPECT_EQ(std::u16string(timeText->text), row.text) << "for " << row.seconds << " seconds";
     }
 }
 
@@ -269,7 +320,7 @@
 
     screen->OnMouseMove(0, AtTotem(5));
     EXPECT_FALSE(info->IsHidden());
-    EXPECT_EQ(screen->hovered, Totem(5));
+    EXPECT_TRUE(IsTotem(screen->hovered, Totem(5)));
     EXPECT_EQ(info->level, 5);
     EXPECT_EQ(info->score, 1234);
     EXPECT_EQ(info->seconds, 125);
@@ -292,7 +343,11 @@
     Record().levelMax = 3;
     Menu::UIGlobalMap* screen = Make();
     Menu::UIGlobalMapTotemInfo* info = screen->info;
+    ASSERT_NE(info, nullptr) << "the world map has no info panel";
     screen->OnMouseMove(0, AtTotem(2));
+    // Everything below measures the panel that this hover opens. A missed hover is reported here,
+    // before it can look like a fault in the timing of the fade.
+    ASSERT_TRUE(IsTotem(screen->hovered, Totem(2)));
     EXPECT_EQ(info->DrawAlpha(), 0);
     Run(info, 250);
     // The full fade takes 500, so half of that time gives 255 / 2 = 127.5.
@@ -301,7 +356,7 @@
     EXPECT_EQ(info->DrawAlpha(), 255);
 
     screen->OnMouseMove(0, LParam(700, 100));
-    EXPECT_EQ(screen->hovered, nullptr);
+    EXPECT_TRUE(IsTotem(screen->hovered, nullptr));
     EXPECT_FALSE(Totem(2)->HasFlag(Map::Focused));
     Run(info, 475);
     EXPECT_FALSE(info->IsHidden());
@@ -317,10 +372,14 @@
     Record().levelMax = 3;
     Menu::UIGlobalMap* screen = Make();
     Menu::UIGlobalMapTotemInfo* info = screen->info;
+    ASSERT_NE(info, nullptr) << "the world map has no info panel";
     screen->OnMouseMove(0, AtTotem(1));
+    // The pointer has to be on totem 1 first; otherwise the next move would come from empty ground
+    // and the test would no longer be about a change of totems.
+    ASSERT_TRUE(IsTotem(screen->hovered, Totem(1)));
     Run(info, 500);
     screen->OnMouseMove(0, AtTotem(2));
-    EXPECT_EQ(screen->hovered, Totem(2));
+    EXPECT_TRUE(IsTotem(screen->hovered, Totem(2)));
     EXPECT_EQ(info->level, 2);
     // A positive rate shows the fade heading up. Had leaving totem 1 started a fade out, the next
     // 500 would end with the panel hidden.
@@ -378,7 +437,7 @@
     EXPECT_EQ(Totem(2)->state, Map::cTotemForWorldMap::kStateWonPerfectly);
     EXPECT_EQ(Totem(3)->state, Map::cTotemForWorldMap::kStateToPlay);
     EXPECT_TRUE(Totem(4)->HasFlag(Map::Hidden));
-    EXPECT_EQ(screen->current, Totem(3));
+    EXPECT_TRUE(IsTotem(screen->current, Totem(3)));
 }
 
 } // namespace
